Some of the reading-place tests pass even when the rule they cover is broken. Nothing notices a book title that goes into the key unescaped, and an absolute page name may be refused merely because no such file exists. Make these checks fail when titles are not escaped or absolute names are accepted, so that a regression cannot silently mix up or misplace readers' saved places.

The key test compares its keys in pairs and then checks one exact text, `I%2FO %5C 100%25||1000`. In that key the title is empty, so the exact check only covers escaping in the caption, and only for '/', '\\' and '%'. The pairwise `EXPECT_NE` is supposed to cover '|', but different keys do not prove that both parts are escaped. Suppose the caption were escaped and the title left raw. Then "a|b","c" would give `a%7Cb|c|1000` and "a","b|c" would give `a|b|c|1000`. These still differ, so the test would pass, although the second key no longer shows where the caption ends.

The header of `readingPlaceKey` promises that '%', '/', '\\' and '|' stand as %25, %2F, %5C and %7C, whether they come from a caption or a title. I therefore pin exact keys instead of adding more pairs to compare, because an exact text says directly which escape is expected in which part. For "a","b|c" the row expects `a|b%7Cc|1000`, so a raw title fails at once. Together with `keys[6]`, the rows put each of the four characters in both parts. The rows with "a%7Cb" and "b%7Cc" expect `%257C`, which also shows that a percent sign already in the text is escaped rather than taken for an existing escape.

The absolute-name check has a similar hole. It passes `dir + "roses.html"` to `pageToOpen` and expects `index.html`. If `dir` is `/tmp/s/Garden/`, an implementation that simply appends the kept name looks for `/tmp/s/Garden//tmp/s/Garden/roses.html`. This test does not set up a file there, so such code would probably fall back to `index.html` for want of a file. The check would then pass without any rule against absolute names.

I close that hole by writing a file at exactly that joined location. Code that appends the name without testing it now finds a regular file and returns the absolute name, which fails the check. Code that resolves an absolute name on its own reaches the page inside the folder, so that mistake stays covered as well. The alternative is to point the absolute name at some file outside the folder, but that would leave the appended path missing and keep the weakness.

The new setup needs its own proof, since a file written to the wrong place would quietly bring the hole back. Without its leading '/', the same name is an ordinary relative page, so `pageToOpen` should return it unchanged, and I check that first. This relies on the scratch folder having an absolute path, which an `ASSERT_EQ` on the first character states openly. The header rules out absolute names and accepts regular files inside the folder, so both expectations follow from the documented behaviour and should hold for the program as it stands.

@@ -43,9 +43,22 @@
             EXPECT_NE(keys[i], keys[j]);
     }
     // '/', '\\' and '%' come out percent-escaped. The empty title leaves two bars side by side.
-    // Escaping '|' keeps "a|b","c" apart from "a","b|c". Escaping '%' keeps "a%7Cb" apart from an
-    // escaped "a|b".
     EXPECT_EQ(keys[6], "I%2FO %5C 100%25||1000");
+    // Different keys do not show that the title is escaped: with a raw title, "a|b","c" and
+    // "a","b|c" would still differ. So the exact keys are checked here. Together with keys[6] the
+    // rows put each of '|', '%', '/' and '\\' in the caption and in the title. Escaping '%' keeps
+    // "a%7Cb" apart from an escaped "a|b".
+    const struct {
+        const char* caption;
+        const char* title;
+        const char* key;
+    } escaped[] = {{"a|b", "c", "a%7Cb|c|1000"},
+                   {"a", "b|c", "a|b%7Cc|1000"},
+                   {"a%7Cb", "c", "a%257Cb|c|1000"},
+                   {"a", "b%7Cc", "a|b%257Cc|1000"},
+                   {"Garden", "I/O \\ 100%", "Garden|I%2FO %5C 100%25|1000"}};
+    for (const auto& e : escaped)
+        EXPECT_EQ(readingPlaceKey(e.caption, e.title, a), e.key) << e.caption << " and " << e.title;
 }
 
 TEST(ReadingPlace, PageInsideTheFolderAndThePageToOpen)
@@ -90,8 +103,15 @@
                  {"..", "index.html"}};
     for (const auto& c : cases)
         EXPECT_EQ(pageToOpen(dir, c.kept, "index.html"), c.open) << c.kept;
-    // An absolute name is refused even when it points at a page that exists inside the folder.
-    EXPECT_EQ(pageToOpen(dir, dir + "roses.html", "index.html"), "index.html") << "an absolute name";
+    // An absolute name is refused even when it points at a page that exists inside the folder. A
+    // second file lies where the folder and the absolute name lead when simply joined, so the
+    // refusal cannot come from a missing file. Without its leading '/' the name is an ordinary page.
+    const std::string absolute = dir + "roses.html";
+    ASSERT_EQ(absolute.front(), '/');
+    const std::string relative = absolute.substr(1);
+    scratch.write("Garden/" + relative, "r");
+    EXPECT_EQ(pageToOpen(dir, relative, "index.html"), relative) << "the same name made relative";
+    EXPECT_EQ(pageToOpen(dir, absolute, "index.html"), "index.html") << "an absolute name";
 }
 
 } // namespace
